The overlay memory benchmark prints how much resident memory grew between the first cycle and the last, but it exits with 0 whatever the figure is, so a script cannot notice a leak. Let the caller pass `--max-growth=MB`, and make the run fail when growth exceeds that limit or memory cannot be read. An unusable value should be refused at the start. Without the option, a run stays as it is.

At the end of `main` the benchmark prints `last - firstCycle`, the number that tells whether repeated locking leaks, and then returns 0 unconditionally. A person reading the output can judge the figure, but a script sees only the exit status, and that status is the same for a flat run and for a steadily growing one. For example, with `firstCycle` at 180.0 and `last` at 195.5, the present lines print a growth of +15.5 MB and exit with 0.

I want the limit to come from the caller, because the acceptable growth probably depends on the platform plugin, the graphics driver and the Qt build. A constant beside `cycles` would be wrong on some machines, and it would also change the result of runs that only want the report. With `--max-growth=10`, the example above prints the same summary, adds a message on stderr and exits with 1. With `--max-growth=20` it exits with 0. The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts a run that did not grow or that shrank.

The option has to be read right after `QApplication` is constructed, not where it is used, since a typing mistake should not cost a whole run before it is reported. At that point Qt has already taken its own options out of the arguments. I prefer a small helper to `QCommandLineParser::process`, because `process` also rejects unknown arguments, and those are ignored today. The helper does look at every argument that starts with `--max-growth`, so `--max-growth 10` with a space, or the option without a value, gives the usage line and status 2 instead of silently running without a limit. Negative numbers, `nan` and `inf` are refused in the same way. If the option is repeated, the last value counts.

One case could make the check pass wrongly. `residentMegabytes` returns 0 when the process's memory cannot be read, so two failed readings would look like zero growth, and a failed last reading would look like a large drop. When a limit was given, a reading of 0 on either side therefore has to fail the run with its own message. Without a limit I leave that case alone, because the program then only reports. The failure message shows two decimals, since growth of 10.04 MB against a limit of 10 would otherwise read as 10.0 being more than 10.0.

A check of this should pin down the exit statuses: 0 without the option, 2 for `--max-growth=abc` and for `--max-growth` alone, both before any cycle runs, and 0 for a very generous limit where memory is readable. The failing side is harder to provoke reliably, because real growth varies between runs, so it is better confirmed by temporarily holding on to memory in each cycle than by expecting a particular figure.

@@ -14,12 +14,29 @@
 #include <QQuickWindow>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Number of lock and unlock cycles measured.
 constexpr int cycles = 200;
+
+// Reads "--max-growth=MB", the most that memory may grow between the first cycle and the last,
+// into `limit`, which stays as it is without the option. False when the value is missing or is
+// not a finite number of at least 0.
+bool readGrowthLimit(const QStringList& arguments, std::optional<double>& limit) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max-growth")))
+            continue;
+        bool isNumber = false;
+        const double megabytes = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(megabytes) || megabytes < 0)
+            return false;
+        limit = megabytes;
+    }
+    return true;
+}
 
 // Acts only when there is no $DISPLAY and no platform already chosen. The JSON gives the offscreen
 // platform two side-by-side screens. The file belongs to main's QTemporaryFile, which keeps it on
@@ -41,6 +58,11 @@
     QTemporaryFile config;
     useTwoOffscreenScreens(config);
     QApplication application(argc, argv);
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(QApplication::arguments(), growthLimit)) {
+        std::fprintf(stderr, "usage: %s [--max-growth=MB]\n", argv[0]);
+        return 2;
+    }
     OverlayModelGraph graph;
     FakeAppIconSource icons;
     LockCards cards(
@@ -81,5 +103,17 @@
     // Positive when memory grew between the first cycle and the last.
     std::printf("after %d cycles, settled:  %6.1f MB (%+.1f MB from the first cycle)\n", cycles,
                 last, last - firstCycle);
+    if (!growthLimit)
+        return 0;
+    // An unreadable figure is 0, which must not pass for memory that did not grow.
+    if (firstCycle <= 0 || last <= 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 1;
+    }
+    if (last - firstCycle > *growthLimit) {
+        std::fprintf(stderr, "memory grew by %.2f MB, more than the %.2f MB allowed\n",
+                     last - firstCycle, *growthLimit);
+        return 1;
+    }
     return 0;
 }
